During a calibration search, an evaluation that is given only a parameter set returns nothing but a status and scores. Today it still simulates the whole period after an outlet flow that already makes it fail. It also records the date of every step and converts every flow to text and back, even at steps that are never scored. Such an evaluation should end at the first unusable outlet flow and do the text rounding only at scored steps. Status and scores must stay exactly as they are, and callers that ask for the series or the results must still get the full run.

Calibration spends its time in `evaluate`, so whatever that function does per step is repeated for every candidate. The parallel evaluation code calls it with a parameter set and nothing else, then packs the returned `Evaluation` into a row. In that form neither the outlet series nor the other results leave the function.

At present `evaluate` attaches the same `OutletSink` whatever the caller asked for. For each step that sink sums three flow components, formats the sum into a ten-character field, trims it and parses it back. It then appends the flow, a step key and a four-part date. The key and the date are of no use when the series is the function's own `local` object.

The larger waste is in runs that have already failed. When a flow is not finite, or its text does not parse, `OutletSink::step` sets `non_finite` and carries on. After `simulate` returns, that flag turns into `EvaluationStatus::non_finite`, and nothing that happens later in the run can change it. Parameter sets near the edge of the search box are probably the ones that blow up, so a search can pay for a number of full simulations whose outcome is known early.

Take a flow of 1500000 in step 10 of a run of 3650 steps. With three decimals the text needs eleven characters and the field has ten, so it comes out as asterisks and the parse fails. Under the present lines the flag is set and the remaining steps are still simulated and recorded. Under the new lines the sink ends the run at step 10, and the caller gets the same `non_finite` status.

Now take an ordinary flow of 12.34567. The present sink stores 12.346 wherever the step lies. The new sink stores 12.346 when the step is scored, and keeps the unrounded float when it has no observation or falls in the warm-up. According to its declaration, `score_run` takes one value per model step and uses only observed steps after the warm-up, so the unrounded values should never enter a score. That is the one assumption about the scoring code that I still want to check.

I use a second sink, `ScoringSink`, and do not put switches into `OutletSink`. The two have different duties: one records a faithful copy of the outlet series, the other does the least that a score needs and may stop the run. A mode flag in `OutletSink::step` would mix them, and the constructor still needs the recording sink for the step keys that it matches with the observations.

Both sinks must agree to the last digit, so the shared parts become small functions. `outlet_flow` holds the float sum with its grouping, because that grouping decides the rounding. `as_written` holds the trip through the text form and says whether the flow is usable. The width and the decimals become named constants, since the new sink also passes them to `fixed_fits`.

Steps that are not scored still need a check. Today an unusable flow anywhere in the run fails the evaluation, including one in the warm-up or after the last observation, and that has to remain so. For these steps I test `std::isfinite` and `fixed_fits`, which is declared to be false exactly when the field would be filled with asterisks. That gives the same verdict as the failed parse without building a string. Checking scored steps only would be cheaper still, but it would let some failing sets pass as good ones.

A sink has no return value with which to ask for a stop, so ending the run means throwing. `simulate` documents that an error in any thread reaches its caller, which makes this a supported way out. The exception is a private type, `RunAbandoned`, derived from `std::runtime_error`. It must not be a `std::invalid_argument`, because the existing handler turns that into `refused`, and a run that blew up is a different outcome from a set that does not fit the project.

The handler for `RunAbandoned` only sets `series.non_finite` and lets control continue to the existing check. One place therefore still decides the status, and the returned scores keep their default values as they do now. A run that completes still has its `outcome.non_finite.found` examined, so trouble that the simulation reports outside the outlet flow is caught as before.

The short path applies only when both `keep` and `results` are null. With `keep` set, the caller expects a flow, a key and a date for each step, even from a failed run. With `results` set, another sink is listening, and ending the run early would deprive it of the later steps, the maps and its `end` call. In both cases `OutletSink` is attached and nothing throws from it, so those callers see no difference.

To find the scored steps, the new sink walks through `matched.steps`, which is documented as increasing. It starts at the first entry that is not below the warm-up, found with `std::lower_bound`, and moves on when the number of flows stored so far equals that entry. Using the stored count as the step index matches how the keys are numbered at construction, where they are appended in run order. Two iterators are enough state, and each evaluation has its own sink, so the sinks of concurrent evaluations share only the read-only matches.

How much an abandoned run saves depends on when `simulate` hands over its steps. Steps are delivered in order as soon as they are complete, and the work is done in tiles, so probably the current tile is finished and the later ones are skipped. A failure in the last tile then gains little, but it costs nothing either.

A test should evaluate one parameter set twice, once with an `OutletSeries` and once without, and require every packed field to be equal, with a warm-up and with gaps in the observations. A second test should use a set whose flow overflows the field and expect `non_finite` both ways, with the kept series still covering all steps. It is worth placing that overflow at a step without an observation, because that is where the two sinks use different checks. A third should pass a result sink with a failing set and confirm that it still receives every step and its `end` call.

@@ -1,13 +1,16 @@
 /*
  * Makes a loaded model a calibration objective: each evaluation simulates a parameter set in
  * memory, gathers the outlet flow through a private result sink, and scores it against
- * observations matched to the run's steps once, at construction. The sink rounds each step's flow
- * through the three-decimal fixed-width text form and flags values that are not finite.
+ * observations matched to the run's steps once, at construction. Scored flows are rounded through
+ * the three-decimal fixed-width text form, and a flow that is not finite or does not fit that form
+ * fails the run. An evaluation that returns only its scores takes a shorter way: it rounds only
+ * the steps that are scored and ends the run at the first flow that fails it.
  * Evaluations also go to and from fixed rows of doubles, and pack and unpack share the field
  * positions.
  */
 #include "model_objective.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,7 +26,34 @@
 
 namespace {
 
-// Keeps the outlet flow of every step as q_tot.txt would write it.
+// The field q_tot.txt writes a flow into.
+constexpr int kFlowWidth = 10;
+constexpr int kFlowDecimals = 3;
+
+// The flow at the basin outlet in one step, m3/s. The float type and this grouping fix the
+// rounding of the sum, so changing either can change the third decimal.
+float outlet_flow(const StepResult& s) {
+    const QTotRecord& r = s.q_tot;
+    return (r.surface_flow + r.interflow) + r.groundwater_flow;
+}
+
+// The text without the blanks that pad it on the left.
+std::string_view trim(const std::string& s) {
+    std::string_view v(s);
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    return v;
+}
+
+// Formats a flow as q_tot.txt does, strips the padding and parses the text back, so 12.34567
+// gives 12.346. False for a value that is not finite or whose text does not parse (asterisks in
+// a field that is too narrow): such a flow makes the run non-finite.
+bool as_written(float q, float& written) {
+    written = q;
+    return std::isfinite(q) && parse_float(trim(format_fixed(q, kFlowWidth, kFlowDecimals)), written);
+}
+
+// Keeps the outlet flow of every step as q_tot.txt would write it, with the step's key and date.
+// For callers that take the series or other results: the run always goes on to its end.
 class OutletSink : public ResultSink {
   public:
     explicit OutletSink(OutletSeries& out) : out_(out) {}
@@ -32,27 +62,52 @@
         out_.step_keys.reserve(info.n_steps);
     }
     void step(const StepResult& s) override {
-        const QTotRecord& r = s.q_tot;
-        // The float type and this grouping fix the rounding of the sum, so changing either can
-        // change the third decimal.
-        const float q = (r.surface_flow + r.interflow) + r.groundwater_flow;
-        float written = q;
-        // Formats with width 10 and 3 decimals, strips the padding and parses the text back, so
-        // 12.34567 is kept as 12.346. A non-finite value, or text that does not parse, marks the
-        // run non-finite.
-        if (!std::isfinite(q) || !parse_float(trim(format_fixed(q, 10, 3)), written)) out_.non_finite = true;
+        float written = 0;
+        if (!as_written(outlet_flow(s), written)) out_.non_finite = true;
         out_.flow.push_back(written);
         out_.step_keys.push_back(step_key(s.year, s.month, s.day, s.hour));
         out_.dates.push_back({s.year, s.month, s.day, s.hour});
     }
 
   private:
-    static std::string_view trim(const std::string& s) {
-        std::string_view v(s);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        return v;
-    }
     OutletSeries& out_;
+};
+
+// Ends a run that can no longer be scored. Thrown by ScoringSink out of `simulate`, which passes
+// an error in any thread on to its caller. Not a std::invalid_argument, which means a refused set.
+struct RunAbandoned : std::runtime_error {
+    RunAbandoned() : std::runtime_error("an outlet flow of the run cannot be scored") {}
+};
+
+// Keeps what the scores need and no more: one flow per step, rounded as q_tot.txt writes it at
+// the steps that are scored (observed, after the warm-up) and as computed at the others. The
+// first unusable flow ends the run, whether its step is scored or not, because OutletSink fails
+// a run for any such step.
+class ScoringSink : public ResultSink {
+  public:
+    ScoringSink(const MatchedObservations& matched, std::size_t warmup, std::vector<double>& flow)
+        : flow_(flow),
+          next_scored_(std::lower_bound(matched.steps.begin(), matched.steps.end(), warmup)),
+          end_scored_(matched.steps.end()) {}
+    void begin(const RunInfo& info) override { flow_.reserve(info.n_steps); }
+    void step(const StepResult& s) override {
+        const float q = outlet_flow(s);
+        float value = q;
+        // The flows kept so far number the steps from 0, as the matched steps are numbered.
+        if (next_scored_ != end_scored_ && *next_scored_ == flow_.size()) {
+            if (!as_written(q, value)) throw RunAbandoned();
+            ++next_scored_;
+        } else if (!std::isfinite(q) || !fixed_fits(q, kFlowWidth, kFlowDecimals)) {
+            // The same verdict as as_written, without making the text.
+            throw RunAbandoned();
+        }
+        flow_.push_back(value);
+    }
+
+  private:
+    std::vector<double>& flow_;
+    std::vector<std::size_t>::const_iterator next_scored_;
+    std::vector<std::size_t>::const_iterator end_scored_;
 };
 
 }  // namespace
@@ -171,11 +226,18 @@
     OutletSeries& series = keep ? *keep : local;
     // A reused series is cleared so that it holds only this run.
     series = OutletSeries{};
-    OutletSink sink(series);
+    OutletSink full_sink(series);
+    ScoringSink scoring_sink(matched_, warmup_, series.flow);
     SimulationOptions options;
     // One simulation thread per evaluation, so callers can run several evaluations at once.
     options.threads = 1;
-    options.sinks.push_back(&sink);
+    // A caller that takes the series or the results gets all of the run, even of one that fails.
+    // Otherwise only the status and the scores leave this function, and the run may end early.
+    const bool only_scores = !keep && !results;
+    if (only_scores)
+        options.sinks.push_back(&scoring_sink);
+    else
+        options.sinks.push_back(&full_sink);
     if (results) options.sinks.push_back(results);
     Evaluation e;
     try {
@@ -188,6 +250,10 @@
         // groundwater store, soil contents out of order): not a run of this project.
         e.status = EvaluationStatus::refused;
         return e;
+    } catch (const RunAbandoned&) {
+        // The scoring sink met a flow that OutletSink would have flagged: the same outcome,
+        // without the rest of the run.
+        series.non_finite = true;
     }
     if (series.non_finite) {
         e.status = EvaluationStatus::non_finite;
